The failed-copy test in DatabaseFileTest spells out the journal's path, the impossible target and the start of the expected log message more than once. State each of them once, so that a later change of wording or name cannot leave the copies out of step. What the test checks must stay the same.

LeavesNothingOfACopyThatFailed makes a copy fail in two ways and then looks for one critical record of each. To do so it builds `m_file + "-journal"` three times: to remove the journal, to put a directory in its place, and to form the expected message. It also writes `path("no/b.db")` twice, and both counts carry the same text "Error on set database aside: ". These repeats have to agree. If one of them drifts in an expected message, the test fails on a count, which says little about the actual slip.

I give the two paths local names, `journal` and `nowhere`, because they matter to this test alone. The common start of the message and the `QtCriticalMsg` level go into a small static function of the fixture, beside `names`, which is likewise a short way to read a result. It takes the log as a parameter and returns the number, so each `EXPECT_EQ` stays in the test body and a failure still points at the line of the expectation.

A helper that does the copy, captures the log and checks the record in one go would be shorter still, but I decide against it. Today one `LogCapture` spans both copies, and the counts are taken after the second one. If the second copy logged the journal error again, the count would be 2 and the test would fail. A separate capture for each copy would lose that, so the single `log` stays where it is.

The strings compared do not change. With `m_file` as `/tmp/x/a.db`, the first count searches for "Error on set database aside: cannot open /tmp/x/a.db-journal" both before and after, and expects 1. The second searches for "Error on set database aside: cannot create /tmp/x/no/b.db", again expecting 1. The order of the steps stays too: the journal is removed, the directory is made, and only then does the first copy run. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -28,6 +28,12 @@
 
     QString path(const QString &name) const { return m_folder.path(name); }
     QString names() const { return QDir(path(".")).entryList(QDir::Files, QDir::Name).join(' '); }
+
+    // How many critical records in `log` give `reason` for a copy that failed.
+    static int copyFailures(const Tests::LogCapture &log, const QString &reason)
+    {
+        return log.count(QtCriticalMsg, "Error on set database aside: " + reason);
+    }
 
     // Declared before `m_file` so that it is built first. The initializer of `m_file` calls
     // `path`, which reads this folder.
@@ -62,16 +68,18 @@
     DatabaseFile file(m_file);
     ASSERT_EQ(file.claim(), Step::Done);
     const Tests::LogCapture log;
-    ASSERT_TRUE(QFile::remove(m_file + "-journal"));
+    const QString journal = m_file + "-journal";
+    ASSERT_TRUE(QFile::remove(journal));
     // A directory now stands where the journal was. The copy cannot open it, and `names` does not
     // list it.
-    ASSERT_TRUE(QDir().mkdir(m_file + "-journal")); // it cannot be read
+    ASSERT_TRUE(QDir().mkdir(journal)); // it cannot be read
     EXPECT_EQ(file.copyTo(path("b.db")), Step::Failed);
     // The failed copy leaves no file named "b.db" or any of its companions behind.
     EXPECT_EQ(names(), "a.db a.db-shm a.db-wal");
-    EXPECT_EQ(file.copyTo(path("no/b.db")), Step::Failed);
-    EXPECT_EQ(log.count(QtCriticalMsg, "Error on set database aside: cannot open " + m_file + "-journal"), 1);
-    EXPECT_EQ(log.count(QtCriticalMsg, "Error on set database aside: cannot create " + path("no/b.db")), 1);
+    const QString nowhere = path("no/b.db");
+    EXPECT_EQ(file.copyTo(nowhere), Step::Failed);
+    EXPECT_EQ(copyFailures(log, "cannot open " + journal), 1);
+    EXPECT_EQ(copyFailures(log, "cannot create " + nowhere), 1);
 }
 
 TEST_F(DatabaseFileTest, IsNotRemovedUnderItsUser)
